The route watcher goes silent for good after its first failed netlink read. The likeliest failure is ENOBUFS, which the kernel returns when route changes arrive faster than the loop reads them. The reported network status then goes stale exactly when routing is busiest, and calling start() again does not help.

After such an overflow the watcher should report the current status and keep following changes. After any other read error it should log a warning and release its socket, so that a later start() opens a new one. Lost messages should not be counted in changes().

The read handler begins with `if (!*alive || ec) return;`, which treats two unrelated situations alike. A false `alive` flag means the watcher has been stopped, and returning is right. An error in `ec` while the flag is still true means the watcher is supposed to be running and has just lost its only read. Since the next `read()` is issued at the end of this same handler, the early return ends the chain, and nothing is logged.

The error that matters most is ENOBUFS. On a netlink socket it is not fatal: the kernel sets it when the receive queue overflows, and it means that some messages were dropped while the socket itself remains usable. A burst of route changes while the loop thread is busy is enough to cause it. The right answer to lost messages is to resynchronise, and that is cheap here, because the comment on `report()` says it reads the status afresh and uses the netlink message merely as a trigger. An overflow can therefore serve as a trigger just as well as a route message does.

Other errors are different. I do not want to retry them, because an error that persists would make the handler reissue the read and fail again in a tight loop. Leaving things as they are is no good either: the descriptor stays in `fd`, and `start()` probably takes a non-null `fd` to mean that the watcher is already running. So on such an error I log a warning with the error text and close the socket. The owner can then call `start()` again and get a new one. Reopening automatically from the handler would need a delay and a retry policy, which is more than this problem calls for.

Closing already has a correct sequence in `stop()`: turn the shared flag to false, install a fresh flag, cancel, close and reset the descriptor. The error path needs exactly the same steps, so I move them into `closeSocket()` on `Impl` and let `stop()` call it. The null check on `fd` moves along, while `stop()` keeps its check on `impl_`. Calling it from inside the handler is safe, because the handler returns immediately afterwards and holds its own copy of the old flag. The comment on `alive` has to speak of closing the socket, since `stop()` is no longer the only way there.

Take a read that completes with ENOBUFS and `n` equal to 0. Under the present lines the handler returns, no status goes out, and no further read is pending. Under the new lines `overflow` is true, a warning is logged, and the message loop finds nothing in zero bytes, so `routeChange` stays false. `report()` still runs because of `overflow`, and `read()` puts the next read in place. If the read fails with EBADF instead, `overflow` is false, the handler logs the failure, and `fd` is null when it returns.

I considered adding one to `changes` on an overflow as well. The public description of `changes()` speaks of messages seen so far, and an overflow tells us only that some were not seen. So the counter keeps moving only when a route, address or link message has actually been read. An ordinary read with such a message behaves as before: one increment, then one report.

If the status callback calls `stop()` during the overflow report, the path is the one that already exists for a route change. `closeSocket()` resets `fd`, and the following `read()` returns at its null check. The order of increment before report is also kept, so a callback that looks at `changes()` sees the same value as today.

A test in a network namespace can pin down the overflow: start the watcher, add and delete many routes without turning the loop until the queue overflows, then run the loop. It should expect a status report, and after that a further route change should still raise `changes()`. The existing namespace test, which expects at least two more changes after its starting count, should be unaffected. The fatal path is harder to provoke from outside, so I would check that one mainly by reading.

@@ -25,12 +25,25 @@
   std::unique_ptr<asio::posix::stream_descriptor> fd;
   std::array<char, 16384> buf{};
   size_t changes = 0;
-  // Each read handler holds its own copy of this pointer. stop() turns the shared flag to false,
-  // so a handler that is already queued returns before it touches this object, which may be gone
-  // by then.
+  // Each read handler holds its own copy of this pointer. closeSocket() turns the shared flag to
+  // false, so a handler that is already queued returns before it touches this object, which may be
+  // gone by then.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
   Impl(RunLoop& l, std::function<void(NetworkStatus)> f) : loop(l), onStatus(std::move(f)) {}
+
+  // Closes the socket if one is open. Used by stop() and after a read error that ends the chain.
+  void closeSocket() {
+    if (!fd) return;
+    *alive = false;
+    // A fresh flag lets start() be called again, while handlers of the old socket keep the flag
+    // that is now false.
+    alive = std::make_shared<bool>(true);
+    std::error_code ec;
+    fd->cancel(ec);
+    fd->close(ec);
+    fd.reset();
+  }
 
   // Reads the status afresh instead of deriving it from the netlink message, which serves merely
   // as a trigger.
@@ -43,7 +56,17 @@
   void read() {
     if (!fd) return;
     fd->async_read_some(asio::buffer(buf), [this, alive = alive](const std::error_code& ec, size_t n) {
-      if (!*alive || ec) return;
+      if (!*alive) return;
+      // ENOBUFS means that the kernel dropped messages because the receive queue was full. The
+      // socket itself still works, so the status is read again and the chain goes on.
+      const bool overflow = ec == asio::error::no_buffer_space;
+      if (ec && !overflow) {
+        ZLOGW("route") << "rtnetlink read failed: " << ec.message();
+        // Without a descriptor the next start() opens a new socket.
+        closeSocket();
+        return;
+      }
+      if (overflow) ZLOGW("route") << "rtnetlink queue overflowed, reading the status again";
       bool routeChange = false;
       const auto* h = reinterpret_cast<const nlmsghdr*>(buf.data());
       size_t left = n;
@@ -58,10 +81,9 @@
             break;
         }
       }
-      if (routeChange) {
-        ++changes;
-        report();
-      }
+      // Lost messages were never seen, so an overflow causes a report but adds nothing to changes.
+      if (routeChange) ++changes;
+      if (routeChange || overflow) report();
       // Keeps one read outstanding. If the status callback called stop(), read() finds no
       // descriptor and the chain ends here.
       read();
@@ -97,15 +119,7 @@
 }
 
 void RouteWatcher::stop() {
-  if (!impl_ || !impl_->fd) return;
-  *impl_->alive = false;
-  // A fresh flag lets start() be called again, while handlers of the old socket keep the flag that
-  // is now false.
-  impl_->alive = std::make_shared<bool>(true);
-  std::error_code ec;
-  impl_->fd->cancel(ec);
-  impl_->fd->close(ec);
-  impl_->fd.reset();
+  if (impl_) impl_->closeSocket();
 }
 
 size_t RouteWatcher::changes() const { return impl_->changes; }
